Some benchmarks here give a figure, or bring down the whole process, when the thing they measure did not happen. If the other program's write fails, the copy benchmark goes on with no competing writer and can still meet its target. A copy that ends before any edit also passes. An edit that fails outside SQLite ends the process, and so does an exception from a commit in the until-on-disk runs. After a failed commit or flush, the remaining iterations still run. Such runs should stop and report an error saying what went wrong, so that a met target can be trusted.

The figures in this file are read by a check script against fixed targets: `max_hold_ms` under 50, `failed_saves` under 1, and two ratios of `real_time`. A target only means something if the run really did what its name promises. Several failure paths do not guarantee that today, so I want each of them to end in `SkipWithError` with a reason.

The clearest case is `OtherWriter`. Its thread runs the shell command in a loop, and when `std::system` gives anything but 0 it breaks out, removes the file and says nothing. The benchmark has no way to learn of this, so the copy and the edits carry on with no competing load. Suppose `dd` is missing and the shell returns a non-zero status on the first call. Under the present lines the writer is gone almost at once, the edits run against a quieter disk, and the hold is likely to look better than it should. Under the new lines the thread sets `m_failed` before it breaks, and the benchmark reports that the other program's writes failed.

I considered having the writer retry, but a disk that is full or a program that is absent will not mend itself between attempts, and the gaps would weaken the load without anyone knowing. A flag that stays set is simpler. It has to be atomic, because the writer's thread sets it while the benchmark's thread reads it, just as `m_stop` is shared in the other direction. I declare it next to `m_stop`, ahead of `m_thread`, so that it is initialised before the thread that uses it starts.

The second case is a copy that finishes before the edit loop has gone round once. The loop condition is `!copied`, so a very small database could in principle leave the body unentered. Then nothing raises `maxHold` or `failed` for that copy, and if this happens to every copy both targets are met without a single commit. I move `edit` out of the `for` header so that its value survives the loop, and treat 0 after the join as an error. The check applies to each copy, because one empty copy already means the benchmark did not measure what it claims.

The third case is an exception from the edit that is not a `SqliteException`. The present handler counts only SQLite's refusals. Anything else, such as a `StateError` from the database layer, leaves the loop while `copy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I add a second handler for `std::exception` that stores the text in `editError` and leaves the edit loop, so `copy.join()` is always reached for such an error. SQLite failures stay in `failed_saves`, since that counter has its own target and should keep its meaning.

The order of the checks after the join matters a little. A copy error keeps its place at the front. The target file is then removed as before, and only after that do I look at the edit error, the empty copy and the writer. The edit error has to come before the `edit == 0` test: an exception on the first edit also leaves `edit` at 0, and the message would otherwise claim that no edit was made. Every new branch breaks out of the benchmark loop, so `database->close()` still runs afterwards.

The loop in `commitsUntilOnDisk` has two weaknesses. `SkipWithError` does not leave a range-based benchmark loop by itself, so after a failed flush the remaining iterations still commit and wait. That is pointless, because `LogFlusher` counts nothing more as on the disk once a flush has failed. If the fifth flush fails, the present lines go on to the sixth and every later commit, while the new lines stop at the fifth. The other weakness is that `database->execute` can throw, and nothing in the loop catches it. I catch it there and report its text, so that one failed commit does not take down the other benchmarks in the process.

`BM_CommitFlushingItself` has the same missing `break` after a failed `sqlite3_step`. I add it and include `sqlite3_errmsg(handle)` in the message, because "a commit failed" alone does not separate a full disk from a busy file. The message is built before any other call on the handle, so it still describes this failure. Leaving early skips `sqlite3_reset`, which should be harmless as long as the statement is finalised after the loop; that is probably so, but I will check it.

On a healthy run the measured work stays the same. The handler around `execute` costs practically nothing when nothing is thrown, and the writer's flag is read once per copy, after the edits. The ratio between the two commit benchmarks should therefore not move.

There is no natural unit test for a benchmark file, but the paths can be tried by hand. Running the copy benchmark with a `PATH` that has no `dd` should give the writer's error instead of counters, and a normal run should still give all of its figures. The comment at the head of the file should also state the rule, since that is where the targets are explained.

@@ -22,6 +22,12 @@
 // at its name since a fold met it): the record is tried again on its own
 // pace, never by the commits. Target: as fast as BM_CommitUntilOnDisk
 // (within 1.2 times).
+//
+// A run that did not do what it measures reports an error in place of its
+// figures: the other program's write failed, a copy ended before any edit,
+// an edit beside the copy failed outside SQLite (SQLite's refusals are
+// counted in `failed_saves`), or a commit or flush of the other benchmarks
+// failed.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_UiCommitsDuringCopyBesideAWriter max_hold_ms < 50
@@ -98,7 +104,10 @@
           const QByteArray command = "dd if=/dev/zero of='" + QFile::encodeName(file) +
                                      "' bs=1M count=256 conv=fsync status=none";
           while (!m_stop) {
-            if (std::system(command.constData()) != 0) break;
+            if (std::system(command.constData()) != 0) {
+              m_failed = true;
+              break;
+            }
           }
           QFile::remove(file);
         }) {}
@@ -107,8 +116,13 @@
     m_thread.join();
   }
 
+  // Whether a write failed; nothing is written beside the benchmark from
+  // then on.
+  bool failed() const { return m_failed; }
+
  private:
   std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_failed{false};
   std::thread m_thread;
 };
 
@@ -136,7 +150,9 @@
         }
         copied = true;
       });
-      for (int edit = 0; !copied; ++edit) {
+      std::string editError;
+      int edit = 0;
+      for (; !copied; ++edit) {
         try {
           maxHold = std::max(maxHold, zelk::bench::longestHoldOfAnEdit(*database, [&] {
                                database->transaction([&] { database->execute(kEdit, {QStringLiteral("edit %1").arg(edit)}); });
@@ -144,6 +160,11 @@
           ++saves;
         } catch (const zelk::sql::SqliteException&) {
           ++failed;
+        } catch (const std::exception& error) {
+          // Not a commit that SQLite refused: the run ends, once the copy
+          // has been waited for.
+          editError = error.what();
+          break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
@@ -153,6 +174,18 @@
         break;
       }
       QFile::remove(target);
+      if (!editError.empty()) {
+        state.SkipWithError(("an edit failed: " + editError).c_str());
+        break;
+      }
+      if (edit == 0) {
+        state.SkipWithError("the copy ended before any edit was made");
+        break;
+      }
+      if (writer.failed()) {
+        state.SkipWithError("the other program's writes failed");
+        break;
+      }
     }
   }
   database->close();
@@ -200,8 +233,17 @@
   }
   int edit = 0;
   for (auto _ : state) {
-    database->execute(kEdit, {QStringLiteral("edit %1").arg(edit++)});
-    if (!flusher->waitUntilDurable()) state.SkipWithError("a flush failed");
+    try {
+      database->execute(kEdit, {QStringLiteral("edit %1").arg(edit++)});
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("a commit failed: ") + error.what()).c_str());
+      break;
+    }
+    // After a failed flush nothing more counts as on the disk.
+    if (!flusher->waitUntilDurable()) {
+      state.SkipWithError("a flush failed");
+      break;
+    }
   }
   database->close();
 }
@@ -230,7 +272,10 @@
     for (auto _ : state) {
       const QByteArray value = "edit " + QByteArray::number(count++);
       sqlite3_bind_text(edit, 1, value.constData(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(edit) != SQLITE_DONE) state.SkipWithError("a commit failed");
+      if (sqlite3_step(edit) != SQLITE_DONE) {
+        state.SkipWithError((std::string("a commit failed: ") + sqlite3_errmsg(handle)).c_str());
+        break;
+      }
       sqlite3_reset(edit);
     }
   }
